When a replayed level touches the heap after warm-up, the failure gives only the number of allocations in 2000 frames. One late buffer growth and an allocation in every frame then have to be told apart by hand. The failure should also say which measured frame allocated first, how many bytes that first request asked for, and how many frames allocated, so the culprit can be found quickly.

The replaced operator new and operator new[] each add one to Allocations and forget the size they were given. The measured stretch is a single play(2000) between two reads of that counter, so the only result is the difference, during. The EXPECT_EQ on it prints that number with the level. That is enough to fail the test, but it says nothing about when the heap was touched or by what kind of request.

Suppose one container grows by 64 bytes in measured frame 500 on level 6. Today during is 1 and the text reads "heap allocations in 2000 frames of play on level 6". With the change, the same failure adds that the first was in frame 500, of 64 bytes, and that 1 of the frames allocated. If some code instead allocates 32 bytes once in every frame, during is 2000, and the text names frame 1, 32 bytes and 2000 frames. These two faults call for different searches: a reserve that is too small, or a temporary made on the regular path.

The size has to be caught inside the operators, and nothing there may allocate. An atomic FirstSize that is filled by compare_exchange_strong only while it holds 0 does this without a lock, and setting it back to 0 just before the measured frames discards whatever the warm-up left. A request for zero bytes already becomes a malloc of 1, so I store that same 1; otherwise such a request would leave FirstSize empty and the next one would be reported in its place. Both operators have identical bodies and now need the same extra step, so I move the body into one helper that they share, still throwing std::bad_alloc when malloc fails.

For the frame, I call play(1) 2000 times and compare the counter after each call with its previous value. Carrying that value in seen, rather than reading the counter afresh before each frame, leaves no gap between frames in which an allocation would escape. The alternative is to put the bookkeeping inside play, but the warm-up goes through play too, and its allocations are allowed. Splitting the stretch relies on play carrying its frame number and peaks across calls, which it probably does, since the warm-up and the measured stretch already follow each other that way; this is worth checking. The expectation of 3499 recorded ticks would catch a frame lost or repeated.

The loop itself uses only integers and the atomic counter, so it cannot disturb what it measures. The message operands are evaluated only when the expectation fails, and during is fixed by then, so building the text cannot affect the count. The check stays at exactly 0, and the expectations on the sink and on recorded ticks keep their values. A passing run prints nothing new. To try the message out, a deliberate allocation in a known measured frame should come back with that frame and its size.

@@ -21,18 +21,22 @@
 
 namespace {
 std::atomic<long> Allocations{0};
-}
+// The bytes the first allocation asked for since this was last set to 0 (a
+// request for none counts as 1, as malloc is asked for it).
+std::atomic<std::size_t> FirstSize{0};
 
-void* operator new(std::size_t size) {
+void* CountedAlloc(std::size_t size) {
+  const std::size_t bytes = size ? size : 1;
   ++Allocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  std::size_t none = 0;
+  FirstSize.compare_exchange_strong(none, bytes);  // only the first is kept
+  if (void* p = std::malloc(bytes)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) {
-  ++Allocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
-}
+}  // namespace
+
+void* operator new(std::size_t size) { return CountedAlloc(size); }
+void* operator new[](std::size_t size) { return CountedAlloc(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -96,14 +100,25 @@
   ASSERT_EQ(host.Level(), level);
   const long before = Allocations.load();
   const long runsBefore = batchedInto ? batchedInto->Runs : 0;
-  play(2000);
+  // A frame at a time, so that a failure can say where to look.
+  FirstSize = 0;
+  int firstFrame = 0, allocatingFrames = 0;
+  long seen = before;
+  for (int frame = 1; frame <= 2000; ++frame) {
+    play(1);
+    const long now = Allocations.load();
+    if (now != seen && ++allocatingFrames == 1) firstFrame = frame;
+    seen = now;
+  }
   const long during = Allocations.load() - before;
   if (batchedInto) {
     // The queue really was filled and drawn out every frame.
     EXPECT_GT(batchedInto->Runs - runsBefore, 2000 * 10);
     EXPECT_GT(batchedInto->Vertices, 2000L * 9604) << "the grid's lines alone are 9604 vertices a frame";
   }
-  EXPECT_EQ(during, 0) << "heap allocations in 2000 frames of play on level " << level;
+  EXPECT_EQ(during, 0) << "heap allocations in 2000 frames of play on level " << level << ": the first in frame "
+                       << firstFrame << ", of " << FirstSize.load() << " bytes; frames that allocated: "
+                       << allocatingFrames;
   EXPECT_EQ(host.RecordedTicks(), 3499u) << "every frame after the start was recorded";
   EXPECT_EQ(host.State(), GameState::Playing);
   EXPECT_GE(host.Score(), 1000) << "enemies were being shot down";
